The step lists in the call state tests can only replay messages whose state lives in the call object. A MESSAGE or PRACK step fails, because the replay has no overlap record to offer, so exchanges that run inside a call are not covered as sequences. Let a step list run against an overlap record as well, checking the record's state after each step and that the call state stays put. Cover MESSAGE exchanges in both directions during an established call, and PRACK exchanges in both directions during a pending INVITE. Also check that a MESSAGE refused for lack of a record leaves the call state alone.

`runSteps` replays a list of `Step` values on one call object and compares `callInfo->callState` with the expected number after every message. It passes `nullptr` as the record to both `uak_fn_uaChangeCallStateRequest` and `uak_fn_uaChangeCallStateResponse`. That suits INVITE, ACK and BYE, whose state lives in the call. The comment in the helper says what happens otherwise: a step with MESSAGE fails with `kErrNoOverlap`.

The consequence is a gap in what a sequence can express. The toolkit keeps the state of PRACK and MESSAGE in the `txnState` of an `Uak_st_overlapTransInfo`, and such transactions normally run while a call is already in some state of its own. The property that matters there is twofold: the record walks through its states, and the call does not move. A step list can state neither half today.

Take `{false, request("MESSAGE", 6), 18}` on a call in state 12. Under the present helper the request function gets no record and returns 0, so `ASSERT_EQ(r, 1)` stops the replay at that step. Even if the call had succeeded, the helper would have compared 12, the call state, with 18. With a record passed in, the function returns 1, `rec->txnState` is compared with 18, and the call state is compared with the 12 it had when the replay started.

I give `runSteps` an optional last parameter, a record pointer that defaults to `nullptr`. The existing calls pass three arguments, so they compile unchanged and still compare the call state. The alternative would be a record pointer inside every `Step`, which would let one list mix both kinds. That would burden each INVITE or BYE step with a field it does not use, and two successive `runSteps` calls on the same call object already express a mixed sequence, because all state stays in the objects between the calls.

A second helper only for records is the other option the code suggests. It would duplicate the decoding, the choice of mode and the choice between request and response, and only the compared value would differ. Choosing that value with one conditional expression is smaller, and the failure output still shows the first line of the message.

The helper reads the call state once, before the loop, rather than demanding a fixed value. A test can therefore put the call into whatever state suits it, and the helper holds the call to that state after every step. This check runs only when a record is given, since without one the call state is precisely what the steps are meant to change. The meaning of `Step::state` now depends on the record, so the comment above the struct has to say so, and the comment inside the loop about never passing a record has to go.

For MESSAGE I start the call in 12 and use one fresh record, whose `txnState` begins at 1. A received MESSAGE takes it to 18 and a sent one takes it to 19. A 200 or a 486 in the opposite direction returns it to 1, so the same record can serve four exchanges in a row. Afterwards a BYE goes through the same call object without a record, moving it from 12 to 14, and its 200 takes it to 17. That last part shows that the call is still usable after the messages and not merely unchanged in number.

For PRACK the record has to stand in 20 before a sent PRACK moves it to 23, and in 21 before a received one moves it to 22. Those starting states probably come from the reliable provisional response that precedes the PRACK. I set them by hand instead of driving that response, because how it divides its effect between call and record is a separate question that would still have to be checked. The call is put in 26 for the sent PRACK and in 25 for the received one, so each direction runs beside a different call state. The first exchange ends with a 486 and the second with a 200, and both bring the record back to 1.

The existing refusal check has a smaller gap of the same kind. Its comment says that a MESSAGE without a record is refused and not applied to the call, yet the lines there only look at the return value 0 and at `kErrNoOverlap`. A function that wrote the call state first and then reported the error would pass. Comparing `callState` with 1 after the refusal pins down the rest of the comment's claim.

One limitation of the helper remains and is already documented above it: a failed `ASSERT` leaves only the helper, so a second `runSteps` call in the same test still runs and may add further failures. That is only noise after a real failure, and it cannot turn a failing test into a passing one. The expected numbers are meant to follow the two transition tables, so a change in those tables for these exchanges should show up in these sequences too.

@@ -53,7 +53,9 @@
   }
 }
 
-// A step of a call: a message sent or received (request or response) and the call state after it.
+// A step of a call or of a record's transaction: a message sent or received (request or response)
+// and the state after it. That is the txnState of the record when runSteps() is given one, and the
+// call state otherwise.
 struct Step {
   bool sent;
   std::string text;
@@ -63,17 +65,25 @@
 // Replays the steps on one call object, so a step starts from the state the previous one left. A
 // failed ASSERT returns from this helper alone; checks that a test places after the call would
 // still run.
-void runSteps(Uak_st_callObject* co, const std::vector<Step>& steps, Uak_st_error* err) {
+// With a record, the steps must be of methods that keep their state there, such as MESSAGE and
+// PRACK, and the call state has to stay as it was before the first step.
+void runSteps(Uak_st_callObject* co, const std::vector<Step>& steps, Uak_st_error* err,
+              Uak_st_overlapTransInfo* rec = nullptr) {
+  const std::uint32_t callStateBefore = co->callInfo->callState;
   for (const Step& s : steps) {
     Ref<SipMessage> m = decode(s.text);
     ASSERT_TRUE(m);
     std::uint32_t mode = s.sent ? kStateSent : kStateReceived;
-    // No record is passed, which suits INVITE, ACK and BYE because their state lives in the call.
-    // A step with MESSAGE would fail here with kErrNoOverlap.
-    int r = m->kind == SipMessageRequest ? uak_fn_uaChangeCallStateRequest(co, nullptr, m.get(), mode, err)
-                                         : uak_fn_uaChangeCallStateResponse(co, nullptr, m.get(), mode, err);
+    // Having no record suits INVITE, ACK and BYE because their state lives in the call. A step with
+    // MESSAGE would then fail here with kErrNoOverlap.
+    int r = m->kind == SipMessageRequest ? uak_fn_uaChangeCallStateRequest(co, rec, m.get(), mode, err)
+                                         : uak_fn_uaChangeCallStateResponse(co, rec, m.get(), mode, err);
     ASSERT_EQ(r, 1) << s.text;
-    EXPECT_EQ(co->callInfo->callState, s.state) << s.text.substr(0, s.text.find('\r'));
+    const std::string firstLine = s.text.substr(0, s.text.find('\r'));
+    EXPECT_EQ(rec ? rec->txnState : co->callInfo->callState, s.state) << firstLine;
+    if (rec) {
+      EXPECT_EQ(co->callInfo->callState, callStateBefore) << firstLine;
+    }
   }
 }
 
@@ -103,6 +113,41 @@
             {true, response(200, "INVITE", 5), 7},
             {false, request("ACK", 5), 12}},
            &err_);
+}
+
+// A received MESSAGE takes the record from 1 to 18 and a sent one takes it to 19. A 486 brings it
+// back to 1 just as a 200 does, so one record serves all four exchanges. The call waits in 12
+// meanwhile, and the BYE that follows still ends it.
+TEST_F(CallStateTest, MessagesInsideACallMoveTheRecordAndNotTheCall) {
+  Ref<Uak_st_callObject> co = newCall();
+  co->callInfo->callState = 12;
+  Ref<Uak_st_overlapTransInfo> rec;
+  ASSERT_EQ(uak_ivk_uaInitOverlapTransInfo(&rec, &err_), 1);
+  runSteps(co.get(),
+           {{false, request("MESSAGE", 6), 18},
+            {true, response(200, "MESSAGE", 6), 1},
+            {false, request("MESSAGE", 7), 18},
+            {true, response(486, "MESSAGE", 7), 1},
+            {true, request("MESSAGE", 2), 19},
+            {false, response(200, "MESSAGE", 2), 1},
+            {true, request("MESSAGE", 3), 19},
+            {false, response(486, "MESSAGE", 3), 1}},
+           &err_, rec.get());
+  runSteps(co.get(), {{true, request("BYE", 4), 14}, {false, response(200, "BYE", 4), 17}}, &err_);
+}
+
+// The states 20 and 21, from which a sent and a received PRACK move on, are set by hand.
+TEST_F(CallStateTest, PracksInsideAPendingInviteMoveTheRecordAndNotTheCall) {
+  Ref<Uak_st_callObject> co = newCall();
+  Ref<Uak_st_overlapTransInfo> rec;
+  ASSERT_EQ(uak_ivk_uaInitOverlapTransInfo(&rec, &err_), 1);
+  const std::string prack = request("PRACK", 2, "RAck: 1 1 INVITE\r\n");
+  co->callInfo->callState = 26;
+  rec->txnState = 20;
+  runSteps(co.get(), {{true, prack, 23}, {false, response(486, "PRACK", 2), 1}}, &err_, rec.get());
+  co->callInfo->callState = 25;
+  rec->txnState = 21;
+  runSteps(co.get(), {{false, prack, 22}, {true, response(200, "PRACK", 2), 1}}, &err_, rec.get());
 }
 
 TEST_F(CallStateTest, RecordsOfOtherMethodsMoveOnTheirOwnRows) {
@@ -131,6 +176,7 @@
   // not applied to the call.
   EXPECT_EQ(uak_fn_uaChangeCallStateRequest(co.get(), nullptr, msg.get(), kStateReceived, &err_), 0);
   EXPECT_EQ(err_.code, kErrNoOverlap);
+  EXPECT_EQ(co->callInfo->callState, 1u);
 }
 
 TEST_F(CallStateTest, CancelWithAPendingServerTransactionMovesThatTransaction) {
